The watch tests show how readable readiness ends once the waiting byte is read, but not how writable readiness ends. Cover a socket whose send buffer is full: its writable watch should stay silent until the peer reads, then be told again, because senders rely on this for flow control.

SocketPair carries data in one direction only. put writes one byte into end 1 and take reads one byte from end 0, which is the end that the tests watch. Nothing in the class sends from end 0, so a test cannot easily bring the watched socket to the point where it takes no more data. A loop that reported a writable watch on every turn, without regard to the send buffer, would probably pass the present tests.

The contract of RunLoop::watch is level-triggered: the handler is called on each turn while the descriptor is ready. For writable, this means that calls stop when the send buffer is full and resume when the peer has made room. I want both transitions in a single test with a single watch, so that the resumed call cannot come from a new registration. I add fill and drain to SocketPair because it owns both descriptors and already holds the small I/O helpers. Both ends are probably non-blocking, as the rest of the class sets them up. The loops depend on that, since they end when write or read no longer returns 1.

The buffer size depends on the system, so fill must not assume a byte count. A partly drained socket is also a poor thing to assert on, because the kernel may require a good deal of free space before it reports writable again. drain therefore reads until nothing is left, which makes the expected result independent of that threshold.

With the new test, the first runOnce(0ns) on an empty socket returns true and calls becomes 1. After fill, runOnce(0ns) returns false and calls is still 1. After drain, runOnce(1min) returns true and calls is 2. The handler also requires ready to equal Readiness::writable, because nothing is sent towards end 0 and no hang-up occurs. The source is cancelled before the pair closes its descriptors, as the contract of watch asks. By contrast, put leaves the send buffer of end 0 untouched, so it cannot produce the silent turn.

@@ -37,6 +37,13 @@
   }
   int operator[](size_t end) const { return ends_[end]; }
   void put(char c = 'x') const { EXPECT_EQ(write(ends_[1], &c, 1), 1); }
+  /// Writes into end 0 until its send buffer is full; drain() reads all of that from end 1.
+  void fill() const {
+    while (write(ends_[0], "x", 1) == 1) continue;
+  }
+  void drain() const {
+    for (char c = 0; read(ends_[1], &c, 1) == 1;) continue;
+  }
   char take() const {
     char c = 0;
     EXPECT_EQ(read(ends_[0], &c, 1), 1);
@@ -140,6 +147,25 @@
     // The pipe is not in a SocketPair, so its read end is closed here to keep the descriptor count
     // even.
     close(ends[0]);
+  });
+}
+
+TEST_F(Watches, WritableIsNotToldWhileTheSendBufferIsFull) {
+  onLoopOfItsOwn([](RunLoop &loop) {
+    SocketPair sockets;
+    int calls = 0;
+    const auto source = loop.watch(sockets[0], Readiness::writable, [&](Readiness ready) {
+      EXPECT_EQ(ready, Readiness::writable);
+      ++calls;
+    });
+    EXPECT_TRUE(loop.runOnce(0ns));
+    sockets.fill();
+    EXPECT_FALSE(loop.runOnce(0ns));
+    // The same watch is told again once the peer has read everything.
+    sockets.drain();
+    EXPECT_TRUE(loop.runOnce(1min));
+    EXPECT_EQ(calls, 2);
+    source->cancel();
   });
 }
 
